In a three-way match, the equal-subtree check compares the children of the first two sides in full before it looks at the third side's hash. A change on the last side therefore costs a complete walk over child lists whose result is discarded. When all sides are equal, the first side's children are walked once for each other side. Pairing then steps through a document given for two sides twice. Please make the check reject a differing side before it visits any children, and walk each distinct child list once per check and once per pairing. Match results must stay the same.

EqualOnEverySide handles the sides one after another. For each side other than the first it compares the subtree hash, then calls IsOwnPartEqual, then calls ChildrenPairUp, and only then moves to the next side. In a two-way operation that order is fine, because there is only one other side. In a three-way operation the second side gets the whole treatment, including the walk over its children, before the third side's hash is read.

That matters because the hash is by far the cheapest evidence. HashSides takes the hashes before matching begins, so at this point a hash comparison should only read two cached numbers. A child walk visits every sibling and tests each one for whitespace-only character data. If the third side differs, all of that work for the second side is wasted. This case is common, since every ancestor of a change made only on the last side has exactly this shape.

The second cost appears when everything is equal. ChildrenPairUp takes two nodes, so with three distinct sides it runs twice and goes through the first side's child list both times. PairEqualChildren then steps through the children again with its own array of cursors, one per side. If the same document is given for two sides, both cursors move along the same list, and each repeats the same whitespace skipping.

There is also a structural awkwardness. The check steps through children with NXML::ForEachChildPair, while the pairing steps with its own loop around SkipWhitespaceContent. The pairing dereferences next[at] for every side as long as the first side has a child, so it is safe only if both loops agree on which children count. They agree today, but two separate loops have to be kept in step for that to remain true.

I want one small class, CChildWalk, that holds the current child of each distinct node and moves them all together. Its constructor goes through context.order and gives a side a new list only if no earlier side holds the same node. Otherwise the side shares the existing list. The first side always gets list 0, so AtEnd can ask list 0 whether the first side has run out. Both the check and the pairing use this class, so there is one definition of a position.

EqualOnEverySide then works in stages. The first loop looks only at missing nodes and subtree hashes, across all the sides. The second loop calls IsOwnPartEqual, and the child walk comes last. The answer is a conjunction of the same conditions as before, so changing the order in which they are evaluated cannot change the result. It only changes how early a false answer is found. HoldsEqualSubtrees still receives the same bool, so its decision to throw SSubtreeHashCollision for a node paired by position rests on the same answer.

A simpler alternative is to keep ChildrenPairUp as it is and only move the hash comparisons into a loop of their own. That would fix the early rejection, but the first side would still be walked twice when all three sides are equal, and the pairing would keep its separate stepping. Another option is to build the match nodes during the check, which would save one more walk. I reject it because a pair of children that differs late in the list would leave a half-filled parent to clean up, and the check would no longer be a plain question.

Take a three-way operation whose order is left, base, right. Left and base hold a list with items a, b and c, and right holds a, b and d. Under the present lines base matches left by hash and by own part, so ChildrenPairUp compares three pairs of children. Only then does right's hash turn out to differ, and the function returns false. Under the new lines the first loop reads base's hash, then right's, and returns false with no child visited, barring a hash collision.

Now let right hold a, b and c as well, in three separate documents. Today the check walks left's three children twice, once against base and once against right. With CChildWalk there are three lists and three positions, and each list is walked once before AtEnd becomes true. If base and right are instead the same document, there are two lists. Today the pairing advances two cursors through that shared document, whereas now one list serves both sides and ChildOf returns the same child for each.

The end of the lists needs care. ForEachChildPair returns true only when both lists run out together, and I have to keep that. PairsUp compares HashAt for each list with HashAt(0), and HashAt gives 0 for a list that has run out. SubtreeHash is documented never to return 0, so a missing child can never look equal to a real one. If left has two children and right has three, the walk reaches AtEnd at the third position, PairsUp sees 0 against a real hash, and the result is false. If right is the shorter one, PairsUp fails while left still has a child, so Advance never dereferences null.

Two more cases must keep their behaviour. When all sides hold the same node, the present loop skips every side and never touches the children. I keep that with an early return in ChildrenPairUp when there is a single list, because otherwise the new version would do a walk that the old one avoids. A side without a node must be rejected before CChildWalk is constructed, because the constructor dereferences each node. The first loop guarantees this for the check, and the pairing already requires a parent on which HoldsEqualSubtrees was true.

A test should pin the results rather than the number of steps. For three sides it should cover a difference on only the second side and on only the third, a side with one trailing child more or fewer, and whitespace-only character data placed differently between children. It should also give the same document for each possible pair of sides and for all three, and then check that every appended node holds the right child per side in document order. No declaration that other files use has to change, and data_node.cpp keeps calling HoldsEqualSubtrees and PairEqualChildren exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the equal-subtree shortcut. Subtree hashes are first computed once per distinct side
  * root. Then a node whose sides match the first side in order is marked subtreesEqual, and its
- * children are paired by position. Hashes are trusted only until checking reaches a node: a
+ * children are paired by position. The check and the pairing step through the children of all sides
+ * with the same walk. Hashes are trusted only until checking reaches a node: a
  * positionally paired node that fails the full check throws, so the caller can redo the match
  * without shortcuts. The report-only path instead compares whole subtrees directly.
  */
@@ -17,18 +18,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Whether the children of `a` and `b` that matching takes have equal subtree
-// hashes position by position.
-bool ChildrenPairUp(const NXML::CNode& a, const NXML::CNode& b) {
-    // Only the cached subtree hash of each child pair is compared here; the children's own parts
-    // are checked when matching reaches them.
-    return NXML::ForEachChildPair(a, b, [](const NXML::CNode& childA, const NXML::CNode& childB) {
-        return NXML::SubtreeHash(childA) == NXML::SubtreeHash(childB);
-    });
+// The children that matching takes of the nodes all sides hold in one
+// match-tree node, one position at a time. Sides that hold the same node, as
+// a document given twice does, share one list.
+class CChildWalk {
+public:
+    // Every side of the operation must hold a node in `parent`.
+    CChildWalk(const CDataNode& parent, const SMatchContext& context) {
+        std::array<const NXML::CNode*, 3> walked{};
+        for (const int side : context.order) {
+            const NXML::CNode* node = parent.NodeOf(side);
+            std::size_t list = 0;
+            while (list < m_count && walked[list] != node)
+                ++list;
+            if (list == m_count) {
+                walked[list] = node;
+                m_children[list] = NXML::SkipWhitespaceContent(node->FirstChild());
+                ++m_count;
+            }
+            m_listOf[static_cast<std::size_t>(side)] = list;
+        }
+    }
+
+    // Whether all sides hold one and the same node.
+    bool IsSingleList() const { return m_count == 1; }
+    // Whether the first side, whose list is always list 0, has run out of children.
+    bool AtEnd() const { return m_children[0] == nullptr; }
+    const NXML::CNode* ChildOf(int side) const {
+        return m_children[m_listOf[static_cast<std::size_t>(side)]];
+    }
+    // Whether the children here have equal subtree hashes, or all lists have run out.
+    bool PairsUp() const {
+        for (std::size_t list = 1; list < m_count; ++list)
+            if (HashAt(list) != HashAt(0))
+                return false;
+        return true;
+    }
+    // Moves every side to its next child; each must have one here.
+    void Advance() {
+        for (std::size_t list = 0; list < m_count; ++list)
+            m_children[list] = NXML::SkipWhitespaceContent(m_children[list]->NextSibling());
+    }
+
+private:
+    // 0, which no subtree hash is, for a list that has run out.
+    std::uint32_t HashAt(std::size_t list) const {
+        return m_children[list] != nullptr ? NXML::SubtreeHash(*m_children[list]) : 0;
+    }
+
+    std::array<const NXML::CNode*, 3> m_children{};
+    std::array<std::size_t, 3> m_listOf{};
+    std::size_t m_count = 0;
+};
+
+// Whether the children that matching takes have equal subtree hashes on
+// every side, position by position.
+bool ChildrenPairUp(const CDataNode& node, const SMatchContext& context) {
+    CChildWalk walk(node, context);
+    // One node held by every side pairs up with itself.
+    if (walk.IsSingleList())
+        return true;
+    // Only the cached subtree hashes of the children are compared here; their own parts are
+    // checked when matching reaches them.
+    while (!walk.AtEnd() && walk.PairsUp())
+        walk.Advance();
+    return walk.AtEnd() && walk.PairsUp();
 }
 
 // Whether the other sides' nodes equal `first` as far as matching this
@@ -41,12 +101,17 @@
         // since it is the same pointer.
         if (other == &first)
             continue;
-        // The hash comparison comes first. A missing node on any side rules the shortcut out.
-        if (other == nullptr || NXML::SubtreeHash(*other) != NXML::SubtreeHash(first) ||
-            !NXML::IsOwnPartEqual(first, *other) || !ChildrenPairUp(first, *other))
+        // The hashes of all sides are compared before anything else, so that a side that differs
+        // costs no walk over children. A missing node on any side rules the shortcut out.
+        if (other == nullptr || NXML::SubtreeHash(*other) != NXML::SubtreeHash(first))
             return false;
     }
-    return true;
+    for (const int side : context.order) {
+        const NXML::CNode* other = node.NodeOf(side);
+        if (other != &first && !NXML::IsOwnPartEqual(first, *other))
+            return false;
+    }
+    return ChildrenPairUp(node, context);
 }
 
 // Whether PairEqualChildren made `node`.
@@ -101,20 +166,12 @@
 
 void PairEqualChildren(CDataNode& parent, const SMatchContext& context) {
     const int firstSide = context.order[0];
-    std::array<const NXML::CNode*, 3> next{};
-    for (const int side : context.order)
-        next[static_cast<std::size_t>(side)] =
-            NXML::SkipWhitespaceContent(parent.NodeOf(side)->FirstChild());
-    // The first side's children drive the loop. The other sides, whose children paired up with the
-    // first side's by hash, advance in step.
-    while (const NXML::CNode* child = next[static_cast<std::size_t>(firstSide)]) {
-        CDataNode& match = AppendMatchNode(parent, firstSide, child);
-        for (const int side : context.order) {
-            const auto at = static_cast<std::size_t>(side);
-            // For the first side, this rewrites the same child that AppendMatchNode already
-            // stored.
-            match.nodes[at] = next[at];
-            next[at] = NXML::SkipWhitespaceContent(next[at]->NextSibling());
-        }
+    // The first side's children drive the loop. The other sides have a child at each of its
+    // positions, since ChildrenPairUp went through the same walk.
+    for (CChildWalk walk(parent, context); !walk.AtEnd(); walk.Advance()) {
+        CDataNode& match = AppendMatchNode(parent, firstSide, walk.ChildOf(firstSide));
+        // For the first side, this rewrites the same child that AppendMatchNode already stored.
+        for (const int side : context.order)
+            match.nodes[static_cast<std::size_t>(side)] = walk.ChildOf(side);
     }
 }
